The ExpressionParser tests say little about text the parser must refuse. Rejection is tested for plain expressions but not for validation rules, and nothing checks that a plain expression may not omit its left operand. The nesting test would accept any limit from 60 to just under 100000 levels. Please cover unfinished validation rules, further unfinished or overlong expressions, comparisons with no left operand, text one level past the nesting limit, and bracketed names that look like keywords. A loosened parser should fail here instead of silently accepting bad queries or rules.

The rejection test loops over a list of bad texts, calls parseExpression on each, and checks that an Error arrives with accesssql::errc::SyntaxError and a description that quotes the whole text in single quotes. That is a good check, but it runs on a short list and for one entry point. parseValidationRule is a second public entry point with its own rule about a missing left operand, and its test holds a table of rules that parse. A rule that breaks off half way has no case there.

The list itself also has gaps. It has an unterminated double-quoted string, an unterminated square bracket and an unterminated date, but not the single-quoted string or the backtick name, which are the other spellings of the same tokens. It has "x In 1" and "x Is 5", but nothing where Between lacks its And, where Like has no pattern, or where an In list stops after a comma. It has "a b" for leftover words, but no leftover closing bracket or comma.

The link between the two entry points matters most to me. A rule such as ">=0" is valid because the field stands in for the missing operand. The same text as a plain expression has nothing to stand in, so it must be a syntax error. If the implied operand ever leaked into ordinary parsing, ">=0" would produce a tree with a meaningless name in it, and the present list would catch that only if "a = = b" happened to be affected. I want this stated directly as its own test.

The nesting test has a different weakness. It accepts 60 brackets and refuses 100000, and its comment openly says the limit lies somewhere between. The limit is TokenStream::kMaxDepth, which is 200 and is public. A comparison with the wrong bound, or a limit that one of the three forms applies differently, would go unnoticed as long as 100000 levels still failed. Using the constant lets the test ask about the first level past the limit, and the test follows along if somebody changes the value.

I do not want to assert that exactly 200 brackets parse. The counter is described as one level per bracket, sign or Not, so 201 of them must be past the limit. Whether a bracket can cost more than one level on some path is something I would have to check first, so I keep the accepted side at the 60 brackets that are already tested. The refused side is the one that protects the stack.

Take 201 opening brackets, a 1 and 201 closing brackets. Under the present tests this text is never tried, so a limit that had drifted to 5000 would still pass, because 60 is below it and 100000 is above it. With the new loop, levels is first TokenStream::kMaxDepth + 1, which is 201, and the text must raise the syntax error with "nested more than" in its description. A drifted check would fail at once.

Two more properties of the count are worth pinning. Brackets and signs share one counter, so 101 repetitions of "(-" make 202 levels and must be refused, although there are only 101 of each kind. The opposite case is just as important: a level ends when its construct ends. A sum of 201 groups "(-1)" followed by 2 is long but shallow, and it must still parse. If a level were never released, long generated conditions would be refused for no reason.

For the second example input, take the text "x Between 1". Today no case mentions it, so a parser that quietly returned a Between node with two arguments would pass, and whatever reads args[2] later would be in trouble. With the new entry in the list, the text must throw Error with number 3075, and the description must contain 'x Between 1' in single quotes. The same two checks apply to "Between 1" as a rule, where the field Price supplies the left side but the upper bound is still missing.

Adding another copy of the try and catch block for each of these tests would be the quick way, and it is the wrong one here. The rejection test and the nesting test already carry two near copies that differ in the part of the description they look for and in how a failure is reported. I prefer one helper that takes the text, the expected part of the description and the parse to run, with thin wrappers for a malformed expression, a malformed rule and a text that is too deep.

That helper has to cope with very long inputs. The existing nesting test prints the number of characters instead of the text, which is sensible for 100000 brackets. The shared version therefore reports the size and the first 40 characters, and it shortens the description to 200 characters when it prints it. The comparison itself still runs on the full description, so the checks are as strict as before. The short malformed texts fit into 40 characters and are still named in full.

I choose the bad texts so that the verdict does not depend on details of how the parser gets there. "Is Null" as a plain expression is refused whether the parser stops at Is or reads it as a name and finds Null left over. "In (1, 2)" is different, since a lenient parser could read it as a call to a function named In, so I leave it out of the plain list. An empty In list and a rule with two comparisons in a row are also arguable, so I do not assert anything about them.

Some edge cases belong on the accepting side as well, because a stricter parser could break them. A bracketed token is a name even when its text is a keyword, so "[Null] Is Null" has to print as a test on a field called Null, and "[Not] And [True]" as two names joined by And. A dot inside brackets belongs to the name, so "[a.b]" keeps a single part. These sit next to the existing "[table 1].[text1]" case in the same table.

The table of valid rules gains three entries for the same reason. "Is Not Null" puts the negation after the operator, whereas the present negated cases begin with Not. ">=-1" has a signed bound directly after the comparison, and the sign must show up as its own node. ">=0 And <100 Or Is Null" needs the field three times, and it also shows that And still groups before Or when each operand is implied.

Nothing outside the tests changes, and no existing check goes away: the old bad texts stay in the list, and the three 100000-level forms still run with the same expected number and message. Two comments need attention. The opening comment should say that rules as well as expressions have rejected text, and the remark that the limit lies between 60 and 100000 levels should give way to the constant. What is left to confirm is the usual full run of the test program, above all the rule cases, since their description probably comes from the same failure path as that of plain expressions.

@@ -2,8 +2,8 @@
  * Tests the Access expression parser by printing each parsed tree with every node bracketed and
  * comparing it with the grouping Access gives. show walks the Expr tree recursively, and
  * expectTrees runs parseExpression on each case and names the input on failure. Further tests
- * cover validation rules with an implied field, rejected text, the nesting limit and each node's
- * source text.
+ * cover validation rules with an implied field, text rejected as an expression or as a rule, the
+ * nesting limit and each node's source text.
  */
 #include "engine/accesssql/ExpressionParser.h"
 #include "lib/Error.h"
@@ -82,6 +82,40 @@
         EXPECT_EQ(show(*parseExpression(c.access)), c.tree) << c.access;
 }
 
+// Expects parse to throw Error with the syntax-error number and a description containing part. Only
+// the start of text and description is printed, because the nesting cases are very long.
+template <typename Parse>
+void expectSyntaxError(const std::string& text, const std::string& part, Parse parse) {
+    const std::string shown = text.substr(0, 40);
+    try {
+        parse();
+        ADD_FAILURE() << "accepted " << text.size() << " characters: " << shown;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), accesssql::errc::SyntaxError) << shown;
+        EXPECT_NE(e.description().find(part), std::string::npos) << shown << ": " << e.description().substr(0, 200);
+    }
+}
+
+// The description of a malformed text quotes the whole text in single quotes.
+void expectMalformed(const std::string& text) {
+    expectSyntaxError(text, "'" + text + "'", [&] { parseExpression(text); });
+}
+
+void expectMalformedRule(const std::string& rule) {
+    expectSyntaxError(rule, "'" + rule + "'", [&] { parseValidationRule(rule, "Price"); });
+}
+
+void expectTooDeep(const std::string& text) {
+    expectSyntaxError(text, "nested more than", [&] { parseExpression(text); });
+}
+
+std::string repeated(const std::string& s, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += s;
+    return all;
+}
+
 } // namespace
 
 TEST(ExpressionParser, arithmeticFollowsAccessPrecedence) {
@@ -127,6 +161,9 @@
         {"True Or yes Or OFF", "((True Or True) Or False)"},
         {"Null", "Null"},
         {"[table 1].[text1]", "[table 1].[text1]"},
+        {"[a.b]", "[a.b]"},                     // a dot inside brackets belongs to the name
+        {"[Null] Is Null", "([Null] Is Null)"}, // a keyword in brackets is a name
+        {"[Not] And [True]", "([Not] And [True])"},
         {"`Order Details`.ProductID", "[Order Details].[ProductID]"},
         {"[Forms]![Ordrar]![cboFöretag]", "[Forms]![Ordrar]![cboFöretag]"},
         {"Count(*)", "Count(*)"},
@@ -148,6 +185,9 @@
         {"<>\"\"", "([Price] <> '')"},
         {"Not Like \"x*\"", "([Price] Not Like 'x*')"},
         {"Not In (1)", "([Price] Not In (1))"},
+        {"Is Not Null", "([Price] Is Not Null)"},
+        {">=-1", "([Price] >= (-1))"},
+        {">=0 And <100 Or Is Null", "((([Price] >= 0) And ([Price] < 100)) Or ([Price] Is Null))"},
         {"[Price] > 0", "([Price] > 0)"}, // a full expression stays as written
         {"Not IsNull([Price])", "(Not IsNull([Price]))"},
     };
@@ -159,39 +199,46 @@
     // Each bad text must throw Error with the syntax-error number and a description quoting the
     // whole text in single quotes.
     for (const char* bad : {"a +", "(a", "\"abc", "[abc", "a b", "#1/1/2024", "x In 1", "x Is 5", "f(1,", "a = = b",
-                            "x IN (SELECT 1)", "$x", ""}) {
-        try {
-            parseExpression(bad);
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), accesssql::errc::SyntaxError) << bad;
-            EXPECT_NE(e.description().find(std::string("'") + bad + "'"), std::string::npos) << e.description();
-        }
-    }
+                            "x IN (SELECT 1)", "$x", "", "'abc", "`abc", "a)", "a, b", "()", "t.", "a Or", "Not",
+                            "x Like", "x Is Not", "x Between 1", "x Between 1 Or 5", "x In (1", "x In (1,"})
+        expectMalformed(bad);
+}
+
+// Leaving out the left operand is a right of validation rules; a plain expression has no field to
+// put in its place.
+TEST(ExpressionParser, plainExpressionsHaveNoImpliedOperand) {
+    for (const char* bad : {">=0", "=5", "a = 1 Or <0", "Between 1 And 1000", "Like \"x*\"", "Is Null"})
+        expectMalformed(bad);
+}
+
+TEST(ExpressionParser, rejectsMalformedValidationRules) {
+    // The field stands in for the left operand, but not for anything else that is missing.
+    for (const char* bad : {">=", ">=0 And", ">=0 And <", ">=0)", "<>\"abc", "Between 1", "Between 1 Or 5", "Is 5",
+                            "In 1", "In (1,"})
+        expectMalformedRule(bad);
 }
 
 // Brackets make no node of their own: sixty of them around 1 leave the literal itself as the root.
 TEST(ExpressionParser, refusesNestingThatWouldExhaustTheStack) {
     // Deep but allowed nesting parses; nesting past the limit is a syntax error, not a crash.
     EXPECT_EQ(parseExpression(std::string(60, '(') + "1" + std::string(60, ')'))->value, "1");
-    // Three deep forms, 100000 open brackets, minus signs or Not words, must each fail with a
-    // syntax error saying the text is nested more than the limit, which therefore lies between 60
-    // and 100000 levels.
-    for (const std::string& deep :
-         {std::string(100000, '(') + "1" + std::string(100000, ')'), std::string(100000, '-') + "1", [] {
-              std::string s;
-              for (int i = 0; i < 100000; ++i)
-                  s += "Not ";
-              return s + "x";
-          }()}) {
-        try {
-            parseExpression(deep);
-            ADD_FAILURE() << "accepted " << deep.size() << " characters of nesting";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), accesssql::errc::SyntaxError);
-            EXPECT_NE(e.description().find("nested more than"), std::string::npos);
-        }
-    }
+    // Three deep forms, open brackets, minus signs or Not words, must each fail with a syntax error
+    // saying the text is nested more than the limit, both one level past it and far beyond it.
+    for (const std::size_t levels : {std::size_t{TokenStream::kMaxDepth + 1}, std::size_t{100000}}) {
+        expectTooDeep(std::string(levels, '(') + "1" + std::string(levels, ')'));
+        expectTooDeep(std::string(levels, '-') + "1");
+        expectTooDeep(repeated("Not ", levels) + "x");
+    }
+    // Brackets and signs share one count: neither passes the limit alone here, but together they do.
+    const std::size_t pairs = TokenStream::kMaxDepth / 2 + 1;
+    expectTooDeep(repeated("(-", pairs) + "1" + std::string(pairs, ')'));
+}
+
+// A level ends with its bracket or sign, so a long row of shallow groups stays within the limit.
+TEST(ExpressionParser, countsOnlyOpenLevelsOfNesting) {
+    const ExprPtr e = parseExpression(repeated("(-1) + ", TokenStream::kMaxDepth + 1) + "2");
+    EXPECT_EQ(e->op, "+");
+    EXPECT_EQ(e->args[1]->value, "2");
 }
 
 TEST(ExpressionParser, keepsTheSourceTextOfEachNode) {
